When some checks in the game tests fail, the output does not say what went wrong. Eleven window events share one frame, so a level that reacts to one of them fails without naming it. The destruction test reports only how many log entries there were. The scene sampled during object removal and the finiteness of the falling ball's height are reported as bare booleans. A failure in any of these places should name the offending event, entry, scene or value, so that a regression can be understood from the test output alone. Every existing check must stay as strict as it is.

The weakness here is in what these checks report, not in what they verify. Each one fails when it should, but its message leaves out the fact a maintainer needs first. I want that fact in the failure output, so that nobody has to add temporary prints and rebuild just to learn which event or which scene was involved.

The event test is the clearest case. It queues eleven kinds of event and then runs a single `driver.frame()`, and its comment says that one update and draw, with the window still open, covers them together. Suppose the level started closing its window on `LostFocus`. Under the present lines the test fails after that one frame, and the output is the same as if `MouseLeft` or `JoystickMoved` had caused it. With eleven candidates, the reader has to bisect by hand.

I therefore give each kind a title and play it alone in its own frame, under a `SCOPED_TRACE` with that title. In the `LostFocus` example, `Resized` passes, and then the failure appears with `LostFocus` in the trace. Inside the loop I check the window with `ASSERT_TRUE` rather than `EXPECT_TRUE`. A closed window stays closed, so continuing would blame every later kind for something `LostFocus` did. The log comparison can remain an `EXPECT_THAT`, because the log is cleared before each frame and one bad entry does not leak into the next round.

Playing the kinds only one at a time would give up something the test covers today, namely that many events in one frame still lead to one update and one draw. So I keep the combined frame after the loop, with all eleven queued as before. A value-parameterised test, like the one this suite uses for scene requests, would also name each kind. However, it would build a game and a window for each of the eleven, and the combined frame would need a separate test. A loop with a trace is smaller and keeps both checks side by side.

In the switch test, the removal hook stores whether `game().getScene()` equals `first`, and the check is an `EXPECT_TRUE` on that bool. If it fails, the output says false, which fits two different bugs: the scene pointer was already cleared, or the new scene was already installed. It also fits the hook never running, because the variable starts as false. These causes point to different mistakes in the order of the switch.

I want to record which scene was current as text: "A" for the old scene, "another scene", or "no scene", with "not sampled" as the starting value. If the game cleared its scene before removing objects, the present check prints false, whereas the new one prints "no scene" next to the expected "A". Keeping the raw `Scene*` and comparing it after the switch looks simpler, but by then `first` points to a deleted scene, as the expected "A.delete" entry shows. The comparison therefore stays inside the hook, where the existing comment already says the sample has to be taken, and only a string leaves it.

The ball check has a narrower gap. `EXPECT_TRUE(std::isfinite(...))` prints no number. If the height became NaN, the `EXPECT_LT` on the next line would also fail and show the value. If it became negative infinity, though, that comparison would pass, since negative infinity is below 10, and the output would contain nothing but a false. Streaming the height into the finiteness check covers both cases, and the condition itself does not change.

The destruction test guards its iterator arithmetic with `ASSERT_EQ(log.size(), 4u)`. The comment above it gives the case it has in mind: an exit of the current scene would make five entries. Today that failure reports 5 against 4 and then stops the test, so the comparisons that would have printed the entries never run. `SizeIs(4u)` makes the same demand on the same container, but gmock prints the container when it does not match, so the extra exit entry appears in the output. It must remain an assertion, because the `log.begin() + 2` below it is unsafe on a shorter log.

I considered replacing that guard with one matcher over the whole log, but the order of the two objects is deliberately left open, and the two slices already express that well. `SizeIs` needs only one more using-declaration, since gmock is already in use here.

None of this asks more of the game than the present checks do, except that each event kind must now also be ignored when it arrives alone. That should hold, because `SceneLevel::handleEvent` is documented to close the window on its close event and to ignore everything else. No separate test is needed for the messages. It is still worth breaking each condition locally once and reading what is printed.

@@ -35,6 +35,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 
 /// A level with the real level behaviour (close on Closed, physics step, clear-and-draw) and
@@ -102,10 +103,14 @@
     ProbeObject* leaving = probe("leaving", 5);
     ProbeObject* kept = probe("kept", 0);
     kept->setPersistent(true);
-    bool oldSceneCurrentDuringRemoval = false;
+    // Kept as text, so that a failure says which scene was current instead.
+    std::string sceneDuringRemoval = "not sampled";
     // Sampled inside the removal itself, since after setScene() returns the old scene is gone and
     // its pointer could no longer tell the order.
-    leaving->whenDestroyed = [&] { oldSceneCurrentDuringRemoval = game().getScene() == first; };
+    leaving->whenDestroyed = [&] {
+        const Scene* current = game().getScene();
+        sceneDuringRemoval = current == first ? "A" : current ? "another scene" : "no scene";
+    };
     const int keptId = kept->getId();
 
     auto next = std::make_unique<ProbeScene>(game(), log, "B");
@@ -121,7 +126,7 @@
     // switch.
     EXPECT_THAT(log, ElementsAre("A.exit", "leaving.destroy", "leaving.delete", "A.delete",
                                  "B.enter", "entered.create"));
-    EXPECT_TRUE(oldSceneCurrentDuringRemoval);
+    EXPECT_EQ(sceneDuringRemoval, "A");
     EXPECT_EQ(game().getScene(), second);
     EXPECT_GT(enteredId, keptId); // the id counter is never reset
 
@@ -264,7 +269,7 @@
     // Box2D updates the velocity before the position, so a single step from rest already moves the
     // ball.
     driver.frame(1.0f / 60.0f);
-    EXPECT_TRUE(std::isfinite(ball->GetPosition().y));
+    EXPECT_TRUE(std::isfinite(ball->GetPosition().y)) << "y is " << ball->GetPosition().y;
     EXPECT_LT(ball->GetPosition().y, 10.0f); // and a real step still lets it fall
 }
 
@@ -286,23 +291,36 @@
 
 TEST_F(GameTest, LevelIgnoresEveryOtherForwardedEvent) {
     game().setScene(std::make_unique<BareLevel>(game(), log));
-    const compat::EventKind others[] = {
-        compat::EventKind::Resized,
-        compat::EventKind::LostFocus,
-        compat::EventKind::GainedFocus,
-        compat::EventKind::Other,
-        compat::EventKind::MouseWheelScrolled,
-        compat::EventKind::MouseMoved,
-        compat::EventKind::MouseEntered,
-        compat::EventKind::MouseLeft,
-        compat::EventKind::JoystickMoved,
-        compat::EventKind::JoystickConnected,
-        compat::EventKind::JoystickButtonPressed,
+    const struct {
+        const char* title;
+        compat::EventKind kind;
+    } others[] = {
+        {"Resized", compat::EventKind::Resized},
+        {"LostFocus", compat::EventKind::LostFocus},
+        {"GainedFocus", compat::EventKind::GainedFocus},
+        {"Other", compat::EventKind::Other},
+        {"MouseWheelScrolled", compat::EventKind::MouseWheelScrolled},
+        {"MouseMoved", compat::EventKind::MouseMoved},
+        {"MouseEntered", compat::EventKind::MouseEntered},
+        {"MouseLeft", compat::EventKind::MouseLeft},
+        {"JoystickMoved", compat::EventKind::JoystickMoved},
+        {"JoystickConnected", compat::EventKind::JoystickConnected},
+        {"JoystickButtonPressed", compat::EventKind::JoystickButtonPressed},
     };
-    // All eleven go into one frame, so a single update and draw in the log, with the window still
-    // open, covers them together.
-    for (compat::EventKind type : others)
-        driver.queue(compat::makeEvent(type));
+    // First each kind alone in a frame, so that a failure names the one the level reacted to. A
+    // closed window ends the test there, as it would fail every kind after the guilty one too.
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.title);
+        driver.queue(compat::makeEvent(other.kind));
+        log.clear();
+        driver.frame();
+        ASSERT_TRUE(game().getWindow().isOpen());
+        EXPECT_THAT(log, ElementsAre("level.update", "level.draw"));
+    }
+
+    // Then all eleven go into one frame, which still has a single update and draw.
+    for (const auto& other : others)
+        driver.queue(compat::makeEvent(other.kind));
     log.clear();
     driver.frame();
 
@@ -351,7 +369,8 @@
 
     // Guards the iterator arithmetic below, and by its exact count rules out extra entries: an
     // exit of the current scene, for example, would make five.
-    ASSERT_EQ(log.size(), 4u);
+    // The matcher prints the entries when the count is wrong, so the odd one can be read there.
+    ASSERT_THAT(log, SizeIs(4u));
     EXPECT_THAT(std::vector<std::string>(log.begin(), log.begin() + 2),
                 ElementsAre("pending.delete", "current.delete"));
     // The order among the objects themselves is left open; only their place after both scenes is
